Parsing lower-cases the candidate transport and the fingerprint algorithm with two copies of the same character conversion, and only one copy explains why it needs an unsigned char. State that rule in one place so the two cannot drift apart, with parse results unchanged.

Both IceCandidate::parse and parse_transport_attr have to accept a token in whatever case the peer writes it and store it in lower case. Each does this in two steps: it copies the string_view into the member, then runs std::transform over that member with a lambda around std::tolower. The two lambdas are identical. The reason for their unsigned char parameter, that tolower is undefined for negative values, is given only at the candidate transport. Someone editing the fingerprint branch has no hint that the parameter type matters, and could turn it into a plain char without noticing the risk.

I put the conversion into a small function, to_lower, which takes a string_view and returns a new string, because both callers start from a view and want an owned copy. Each place then becomes one assignment, and the member never holds the unfolded text in between. The helper could also sit beside parse_uint and split_blank in the text namespace, but those helpers are meant to copy no text, and both uses are in this file. An unnamed namespace near the top is enough, and it has to come before IceCandidate::parse, which is the first user. The comment on unsigned char moves to the helper, while the reasons for folding stay where the values are assigned.

Results do not change. For a candidate whose third field is UDP, the present lines first store "UDP" in c.transport and then rewrite it to "udp"; the new line stores "udp" directly. For a fingerprint value starting with SHA-256, t.fingerprint_algorithm ends as "sha-256" either way. The digest is still copied from parts[1] as it came, so "AB:CD" stays in upper case. A byte above 127 still reaches tolower as a non-negative value, since the lambda keeps its parameter type.

No caller has to change, because the helper is local to this file and no signature is touched. A test should pin down both folds: a candidate written with UDP gives the transport "udp", and a fingerprint written with SHA-256 gives the algorithm "sha-256" while its upper-case digest is returned untouched. That last check matters most, as it would catch someone applying the helper to the digest as well.

@@ -17,6 +17,18 @@
 using text::parse_uint;
 using text::split_blank;
 using text::starts_with;
+
+namespace {
+
+// The lambda takes an unsigned char since tolower is undefined for negative values.
+std::string to_lower(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return out;
+}
+
+}  // namespace
 
 std::string_view to_string(Direction d) {
     switch (d) {
@@ -70,11 +82,9 @@
     auto address = SocketAddr::parse_ip(t[4], *port);
     if (!address) return fail("bad candidate address");
     c.component = *component;
-    c.transport = std::string(t[2]);
     // Lower case, because the session compares the transport with "udp" exactly and a peer may
-    // write UDP. The lambda takes an unsigned char since tolower is undefined for negative values.
-    std::transform(c.transport.begin(), c.transport.end(), c.transport.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    // write UDP.
+    c.transport = to_lower(t[2]);
     c.priority = *priority;
     c.address = *address;
     c.type = std::string(t[7]);
@@ -185,12 +195,9 @@
     } else if (name == "fingerprint") {
         auto parts = split_blank(value);
         if (parts.size() != 2) return fail("bad fingerprint line");
-        t.fingerprint_algorithm = std::string(parts[0]);
         // Hash names are compared as "sha-256" later, so SHA-256 from a peer has to be folded
         // first. The digest keeps the case it came in.
-        std::transform(t.fingerprint_algorithm.begin(), t.fingerprint_algorithm.end(),
-                       t.fingerprint_algorithm.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        t.fingerprint_algorithm = to_lower(parts[0]);
         t.fingerprint = std::string(parts[1]);
     } else if (name == "setup") {
         if (value == "actpass")
